When a match in `simulate` gets stuck, the error stream shows only its seed. The seed alone does not bring the match back, because the level, the mode and the bot's settings shape it too, and whoever investigates must piece those together by hand. After each stuck match, please also print a complete `kestrava simulate` command that plays that match alone, verbosely, with the same non-default settings.

The stuck limit cannot be set from the command line either, so every hang costs the full default wait. Please add a `--stuck-after` option, in seconds of play from 1 to 86400, and carry it into the printed command.

The callback in `Run` prints one line for a match when `verbose` is set or the match is stuck, and that line identifies the match by its index and its seed. The comment above it says the point is to show which seed to play again. A seed is only part of what determines a match, though. `SimulationSettings` also holds the level, the endless switch and four numbers for the bot, and the line mentions none of them.

Take a run with `--matches 50 --seed 100 --level 12 --error 0.3` in which match 7 gets stuck. Today the line begins `match 7 (seed 107): STUCK`, and the obvious next step is `kestrava simulate --seed 107`. That plays a level 0 hero, who gets the lessons, with a bot that never lets a dodge window pass, so it is a different match and may well end normally. With the new code, the match line is followed by `play it again: kestrava simulate --verbose --seed 107 --level 12 --error 0.300000012`, which can be pasted as it stands.

I put the text in a local helper, `ReplayCommand`, which takes the settings and the seed of the match. It compares the level and each number with a default-constructed `SimulationSettings` and names only those that differ, so a plain run gets a short command and the defaults are not written down a second time. It leaves out `--matches`, because the default is one match and the seed given is already that of the stuck match, which becomes match 0 of the new run. It always includes `--verbose`, since the kept log lines are printed only with that flag and they are the reason to replay a hang.

The numbers need care. The bot settings are floats, and formatting them with `%g` at its default six digits could give back a slightly different value, which is enough to shift the bot's timing. I print `max_digits10` significant digits for the type at hand, which is enough to recover the same float or double. The price is that 0.3 appears as `0.300000012`. I prefer an exact replay to a prettier one that sometimes diverges. Very small values come out in exponent form, and it still has to be checked that the `Number` validator accepts that notation.

The seed is `settings.seed` plus the index in unsigned 64-bit arithmetic, so a run that starts at the largest seed wraps to 0 for match 1. I compute it once in the callback and use it for both the match line and the command, so the two cannot disagree. Zero is a valid seed, so the wrapped command still parses.

The other half of the problem is the limit. `stuckAfterSeconds` defaults to 30 minutes of play, but `Register` binds no option to it, so someone studying a hang has to sit through the whole default each time. Binding `--stuck-after` next to the other settings fixes that, and the helper passes the value on when it differs from the default. I accept 1 to 86400 seconds: below one second a limit says nothing useful about a match, and a day of play is generous. Code that fills `settings` directly can still go below 1, in which case the printed command would be refused by the option's check.

I considered collecting the commands and printing them after the report, but a long run may be interrupted, and the callback already reports each stuck match as it ends. Everything new goes to the error stream, so standard output still receives only the report and a `--json` consumer is unaffected.

The simulation test calls `Run` directly and expects 1 for a stuck run, which this does not touch. A new test should parse a command line with `--stuck-after`, capture the error stream of a stuck run, and check that the printed command carries the seed of that match and each changed setting. Parsing that command again and comparing the resulting `settings` would pin down the round trip of the floats.

@@ -2,7 +2,8 @@
  * Ties the simulate subcommand to the match simulation. Register binds the options to settings,
  * json and verbose, and its callback calls Run once the words are parsed, leaving the exit code
  * for main to return. Run hands the settings to Simulate, writes match lines to the error stream
- * as matches end and prints the finished report to standard output.
+ * as matches end, each stuck match followed by the command that plays it again alone, and prints
+ * the finished report to standard output.
  */
 #include "app/SimulateCommand.h"
 
@@ -11,9 +12,43 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kestrava {
+
+namespace {
+
+// The command line that plays the match of `seed` alone, with the same player and bot, and shows
+// its log lines. It names only the settings that differ from the defaults.
+std::string ReplayCommand(const SimulationSettings& settings, std::uint64_t seed) {
+    const SimulationSettings defaults;
+    std::string command = "kestrava simulate --verbose --seed " + std::to_string(seed);
+    if (settings.level != defaults.level) {
+        command += " --level " + std::to_string(settings.level);
+    }
+    if (settings.endless) {
+        command += " --endless";
+    }
+    // Enough digits that the option reads back the very same value, or the match would differ.
+    const auto addNumber = [&command](const char* option, auto value, decltype(value) byDefault) {
+        if (value == byDefault) {
+            return;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<decltype(value)>::max_digits10,
+                      static_cast<double>(value));
+        command += std::string(" ") + option + " " + text;
+    };
+    addNumber("--reaction", settings.reactionMs, defaults.reactionMs);
+    addNumber("--error", settings.errorRate, defaults.errorRate);
+    addNumber("--tap-rate", settings.tapRate, defaults.tapRate);
+    addNumber("--strike-wait", settings.strikeWait, defaults.strikeWait);
+    addNumber("--stuck-after", settings.stuckAfterSeconds, defaults.stuckAfterSeconds);
+    return command;
+}
+
+}  // namespace
 
 void SimulateCommand::Register(CLI::App& app, int& exitCode) {
     CLI::App* simulate = app.add_subcommand(
@@ -36,6 +71,10 @@
         ->add_option("--strike-wait", settings.strikeWait,
                      "Seconds the bot walks after a strike before it tries the next")
         ->check(CommandLineChecks::Number(0.0, 600.0));
+    simulate
+        ->add_option("--stuck-after", settings.stuckAfterSeconds,
+                     "Seconds of play after which a match that has not ended counts as stuck")
+        ->check(CommandLineChecks::Number(1.0, 86400.0));
     simulate->add_flag("--json", json, "Print the report as one JSON object");
     simulate->add_flag("--verbose", verbose, "Write a line per match to the error stream as it ends");
     // CLI11 calls this inside app.parse, after the options are filled in. It keeps this and a
@@ -45,12 +84,12 @@
 
 int SimulateCommand::Run() const {
     const SimulationReport report = Simulate(settings, [this](int index, const MatchOutcome& match) {
+        const std::uint64_t seed = settings.seed + static_cast<std::uint64_t>(index);
         // A stuck match gets its line even without --verbose, so a quiet run still shows which
-        // seed to play again; its kept log lines need --verbose as well.
+        // match hung and how to play it again; its kept log lines need --verbose as well.
         if (verbose || match.stuck) {
             std::fprintf(stderr, "match %d (seed %llu): %s after %.1f s of play, %d strikes, %d hurts\n",
-                         index,
-                         static_cast<unsigned long long>(settings.seed + static_cast<std::uint64_t>(index)),
+                         index, static_cast<unsigned long long>(seed),
                          match.stuck ? "STUCK" : (match.won ? "won" : "lost"), match.PlaySeconds(),
                          match.strikes, match.hurts);
         }
@@ -58,6 +97,9 @@
             for (const std::string& line : match.stuckLog) {
                 std::fprintf(stderr, "    %s\n", line.c_str());
             }
+        }
+        if (match.stuck) {
+            std::fprintf(stderr, "    play it again: %s\n", ReplayCommand(settings, seed).c_str());
         }
     });
     const std::string out = json ? report.Json() : report.Text();
